Some of the sheet tests pass, or stop badly, for the wrong reason. The bad-arguments test reads whether the dialog call has a reply before anything queued has run, and it cannot say which refused answer ended the sheet. The interface-window test has only one window to find, and it dereferences null if no sheet is reported. No test names a window while a different one is the interface window. Make these tests fail cleanly and precisely when the control picks the wrong window or a refused answer disturbs the open sheet.

The bad-arguments test claims that a refused answer leaves the save sheet waiting, but its check on the reply is weaker than it looks. `reply.arrived()` only reads whether the reply bytes are there. A panel calls its completion handler on the main queue, so a reply caused by an answer shows up only after the main run loop has run. Nothing in the loop, or between it and `EXPECT_FALSE(reply.arrived())`, runs that loop. The check would therefore read false even if one of the refused calls had queued the handler.

The `sheet()` check after it does notice a panel that has gone, but only at the very end. That matters because `answerSheet` with no sheet open is itself refused with "bad-arguments". Once one case wrongly ends the sheet, each later case passes `isBadArguments` for an unrelated reason. The failure then carries no hint of which arguments did the damage.

Take the case whose urls are `EncodableList{"/a", 2}`, and suppose the control replied "bad-arguments" but still answered the panel. Under the present lines this case passes, and the next one, with `strings({""})`, passes too because no sheet is left. `reply.arrived()` is still false, and only the final `ASSERT_NE` fails, without naming a case. With the new lines the run loop runs right after the `"/a", 2` case, the panel is found missing, and the test stops there with that case's number in the trace.

I want one question asked the same way in each place: is this very panel still up, with no reply, once the queued work has run? A small fixture helper beside `isBadArguments` suits that, since it can return a bool in the same style. It compares with the panel taken when the dialog opened, not merely with `nullptr`, so a different panel on the window does not count as the same sheet. Calling `reply.wait()` is no alternative, because it records a failure when no reply comes, and no reply is exactly what is expected here. `runUntilIdle()` returns once the queue is empty, and the fixture's `send` already relies on it while a sheet is open.

The interface-window test has a different weakness. The test window is the only one the fixture makes, so a control that fell back to the key window's successor, the front window or simply the first in the list could still land on it. I open a second, visible window after the dialog is up. That window is in front and has no sheet, so picking it gives null for `sheet`. I open it after `send` on purpose, so that the plug-in's own choice of window for the dialog is not affected.

The same test asserts that the reply holds an `EncodableValue`, then goes straight through `map()`. A null `EncodableValue` passes that assertion, yet `map()` returns `nullptr` for it, so a missing sheet crashes the test program instead of failing one test. Asserting the map pointer first turns this into an ordinary failure, and it becomes more useful now that choosing the wrong window gives exactly that null.

The opposite precedence also deserves a case: the interface window is one window and the call names another. With a sheetless window as the interface window, an unnamed `sheet` should reply null and an unnamed `answerSheet` with response 1 should be refused, while the save sheet on the test window keeps waiting. A named answer with "/named" should then complete the dialog with that path. This catches a control that ignores the "window" argument whenever an interface window is set, and it also shows that the fallback follows the window that was set.

The expectations use behaviour the control already promises: null for a window without a sheet, and refusal when there is no sheet to answer. The final check in the bad-arguments test keeps both of its old conditions, since the captured panel is asserted to be non-null at the start. The production code needs no change for any of this.

@@ -39,6 +39,12 @@
   static bool isBadArguments(const FlutterMethodReply& reply) {
     const auto* error = std::get_if<FlutterError>(&reply);
     return error && error->code == "bad-arguments";
+  }
+  // Runs what the calls so far have queued, as a reply arrives only through the main queue. True
+  // when `panel` is still the sheet shown and its dialog call has no reply.
+  bool stillWaiting(const PendingReply& reply, const std::shared_ptr<NSSavePanel>& panel) const {
+    platform::RunLoop::main().runUntilIdle();
+    return !reply.arrived() && sheet() == panel;
   }
 };
 
@@ -92,9 +98,13 @@
 TEST_F(DesktopSheet, TheMainWindowIsMeantWhenNoneIsNamed) {
   platform::WindowServerControl::setInterfaceWindow(window);
   const PendingReply reply = send("pickFileAndDirectoryPaths");
+  // Another window, without a sheet, is now in front, so being the front window is not enough.
+  makeVisibleWindow();
   const auto sheet = DesktopControl::shared().handle({"sheet", EncodableValue()});
   ASSERT_TRUE(std::holds_alternative<EncodableValue>(sheet));
-  EXPECT_EQ(*std::get<EncodableValue>(sheet).map()->find("class"), EncodableValue("NSOpenPanel"));
+  const EncodableMap* description = std::get<EncodableValue>(sheet).map();
+  ASSERT_NE(description, nullptr);  // null: no sheet on the window meant
+  EXPECT_EQ(*description->find("class"), EncodableValue("NSOpenPanel"));
   EXPECT_EQ(DesktopControl::shared().handle(
                 {"answerSheet", EncodableMap{{"response", 1}, {"urls", strings({"/a", "/b"})}}}),
             nullReply());
@@ -102,10 +112,29 @@
   EXPECT_EQ(reply.wait(), valueReply(strings({"/a", "/b"})));
 }
 
+// With another window as the interface window, calls that name no window miss the sheet, and an
+// answer that names the test window still reaches it.
+TEST_F(DesktopSheet, ANamedWindowIsMeantOverTheInterfaceWindow) {
+  const PendingReply reply = send("saveFile");
+  const auto panel = sheet();
+  ASSERT_NE(panel, nullptr);
+  const auto other = makeWindow();
+  platform::WindowServerControl::setInterfaceWindow(other);
+  EXPECT_EQ(DesktopControl::shared().handle({"sheet", EncodableValue()}), nullReply());
+  EXPECT_TRUE(isBadArguments(
+      DesktopControl::shared().handle({"answerSheet", EncodableMap{{"response", 1}}})));
+  ASSERT_TRUE(stillWaiting(reply, panel));
+  EXPECT_EQ(desktop("answerSheet", {{"response", 1}, {"urls", strings({"/named"})}}), nullReply());
+  EXPECT_EQ(reply.wait(), valueReply("/named"));
+}
+
 TEST_F(DesktopSheet, BadArgumentsAreRefusedAndLeaveTheSheetWaiting) {
   // With no dialog open, even a well-formed answer is refused.
   EXPECT_TRUE(isBadArguments(desktop("answerSheet", {{"response", 1}})));  // no sheet
   const PendingReply reply = send("saveFile");
+  const auto panel = sheet();
+  ASSERT_NE(panel, nullptr);
+  int number = 0;
   // Each of these is refused: no response, a string or double response, urls that are not a list,
   // a list holding a non-string, and a list holding an empty string.
   for (const EncodableMap& arguments :
@@ -113,7 +142,10 @@
         EncodableMap{{"response", 1}, {"urls", "/a"}},
         EncodableMap{{"response", 1}, {"urls", EncodableList{"/a", 2}}},
         EncodableMap{{"response", 1}, {"urls", strings({""})}}}) {
+    SCOPED_TRACE("refused answer " + std::to_string(++number));
     EXPECT_TRUE(isBadArguments(desktop("answerSheet", arguments)));
+    // Checked each time: with the sheet gone, the answers after it would be refused anyway.
+    ASSERT_TRUE(stillWaiting(reply, panel));
   }
   // An unknown window number and arguments that are not a map are refused as well.
   EXPECT_TRUE(isBadArguments(
@@ -121,8 +153,7 @@
   EXPECT_TRUE(isBadArguments(DesktopControl::shared().handle({"sheet", EncodableValue("w")})));
   // None of the refused answers ended the save sheet, so it is still shown and a normal answer
   // completes it.
-  EXPECT_FALSE(reply.arrived());
-  ASSERT_NE(sheet(), nullptr);
+  ASSERT_TRUE(stillWaiting(reply, panel));
   EXPECT_EQ(answer(reply, NSModalResponseOK, {"/ok"}), valueReply("/ok"));
 }
 
